Converting through iconv damages good text around a character it cannot convert. On decoding, a letter the converter still holds is lost, and one bad pair inside a two-byte run of a mixed EBCDIC page such as 939 garbles the rest of the run. On encoding, the replacement goes out as a raw ASCII byte, even inside such a run or on an EBCDIC page.

The surrounding text should survive, a bad pair should give one U+FFFD, and an ASCII replacement should be written as the page's own character. EBCDIC pages should also open by Windows numbers such as 37, 20273 and 50939, where iconv has them.

The trouble starts in what `Run` does when iconv stops with `EILSEQ` or `EINVAL`. It skips some bytes, calls `replace()`, and only then calls iconv with null pointers for input and output. That last call puts the descriptor back into its initial state, but it gives iconv nowhere to write, so whatever the descriptor still holds at that moment is thrown away. For a plain single-byte page nothing is held and the order does not matter. For a page with state it matters a lot, and it goes wrong in three different ways.

The first way is a held letter. An iconv implementation may keep back the last letter of a page such as 1255 or 1258, because the next byte can be a mark that combines with it. Take page 1255 and the input `"\xE0\xFF"`, where 0xE0 is alef and 0xFF is unassigned. If the library holds the alef, the present lines sink nothing, append U+FFFD and then discard the letter, so the result is a lone U+FFFD. The wanted result is U+05D0 followed by U+FFFD.

The second way concerns decoding the mixed EBCDIC pages. There the byte 0x0E opens a run in which every character takes two bytes, and 0x0F closes it. The present skip always passes over one byte, and the reset then drops the descriptor out of the run. Suppose page 939 gets 0x0E, a good pair, 0xFE 0xFE, another good pair, 0x0F and 0xC1, and suppose the page has no character at 0xFEFE. Today the first 0xFE becomes U+FFFD, and the second 0xFE and the following good pair are then read as single-byte characters. One bad character spoils everything up to the closing shift.

The third way is the same mistake in the other direction. Encoding a kanji, an emoji and `A` into page 939 with `'?'` gives 0x0E, two bytes for the kanji, then 0x3F, then 0xC1. The `'?'` lands inside the run, and the silent reset means 0x0F is never written, so a reader takes 0x3F 0xC1 as a pair. Even without a run the byte is wrong: in an EBCDIC page 0x3F is a control character and the question mark is 0x6F. Encoding U+4E2D into page 500 therefore produces a control byte today.

The core of the fix is the order of events. The descriptor has to be flushed into the sink first, and the replacement comes after that. A flush with a real output buffer does both jobs at once: it writes a held letter or a closing 0x0F, and it returns the descriptor to its initial state. The end of `Run` already makes exactly this call, so I move it into a `Flush` member and use it in both places. The call with no output buffer then has no purpose and goes away.

I also split the reading loop out as `Feed`, which converts from the front of a view until the view is empty or a sequence fails. It keeps the current treatment of `E2BIG`, reads `errno` before the sink runs, and sinks partial output before reporting a failure. `Run` becomes a short loop around it. The split pays for itself because two other steps need to push a few bytes through the same descriptor: restoring a shift, and encoding the replacement.

Flushing alone does not repair decoding of the mixed pages, since it too ends the two-byte run. I considered leaving the descriptor alone after a failure on these pages, so that it would simply remember the run. That would need a second path through `Run`, and it would rely on what the state is after a failed call. Feeding the single byte 0x0E after the flush starts from a known state, and the shift byte produces no text of its own. So `Run` takes one more callable, `resume`, which returns the input bytes to feed, or an empty view when there is nothing to restore.

Something has to know whether the text is inside a run. iconv offers no way to ask, so a small `ShiftTracker` follows 0x0E and 0x0F through the input. It only reads forward from where it last stopped, which keeps the whole decode linear even when many sequences are bad. On pages that are not mixed it returns a skip of one byte at once, so page 932 with `"\x93\xFA\x96"` still gives one character and one U+FFFD.

The tracker also decides how much to skip. Inside a run, two bytes that are both 0x40 or above are passed over together and yield one U+FFFD. A byte below 0x40 cannot be part of a two-byte character, so it is never swallowed as half of a pair. That covers a run with an odd byte just before 0x0F: the odd byte is replaced alone, 0x0E is fed again, and the real 0x0F then closes the run. If the text ends on half a pair, one byte is left and one byte is skipped. With these rules the page 939 input above gives the first character, one U+FFFD, the second character and `A`.

For encoding, I turn the replacement into page bytes once, before the text is converted, by sending it through the same converter and flushing. Page 500 then yields 0x6F, and the page 939 example yields 0x0E, two bytes, 0x0F, 0x6F, 0xC1. A separate table of question marks per page would only repeat what iconv knows. A replacement of 0x80 or above is not an ASCII character, so I take it as a byte that the caller chose and write it unchanged, as today. The same raw byte is the fallback when the page has no code for the replacement. Pages that agree with ASCII on the replacement give the same byte as before, and `exact` is still cleared in the same callback.

The last part is reaching these pages. `IconvName` turns a number outside its list into "CP" plus the digits, so 37 becomes `CP37`, while the usual iconv name is `CP037`. Windows also numbers a group of national EBCDIC pages from 20273 to 20905, and the mixed pages from 50930 to 50939, apart from their iconv names. I add those as rows in the existing list, because that is what the list is for. A name that the installed iconv lacks still fails to open and still returns nothing.

That has one consequence for callers. The zip code falls back to page 1252 when decoding returns nothing, so a file that declares page 37 or one of the other new numbers is now read as EBCDIC instead of as 1252 text. That is the intended meaning of the number. The signatures, the table pages and the UTF-8 branch need no change for any of this.

Tests should pin page 500 with an unmappable character and `'?'`, expecting 0x6F and `lossless` false. For page 939 they should cover an emoji between a kanji and a letter on encoding, and on decoding a bad pair, an odd byte before 0x0F and a run cut off at the end. Page 1255 with `"\xE0\xFF"` covers the held letter. Page 37 with `"\xC1"` should give `A`.

What still has to be checked is which of the names the target system's iconv provides, since small C libraries probably carry few EBCDIC pages. Tests for the mixed pages may therefore need to skip when the page does not open. The existing cases for 1250 and 932 should pass as they are, because for those pages the new lines only change when the descriptor is flushed.

@@ -4,7 +4,9 @@
  * every table page, bytes below 0x80 pass through as ASCII. Decoding indexes the upper-half table
  * directly, while encoding searches a sorted reverse copy built once per page. The numbered entry
  * points try a table page first, then 65001 as UTF-8, then iconv. Converter drives iconv so that a
- * bad sequence is skipped and replaced, and conversion goes on.
+ * bad sequence is skipped and replaced, and conversion goes on. ShiftTracker follows the runs of
+ * two-byte characters in the mixed EBCDIC pages, so that decoding stays inside a run after a bad
+ * sequence.
  */
 #include "platform/text/codepage.h"
 
@@ -138,6 +140,14 @@
 
 constexpr uint32_t kUtf8Page = 65001;
 
+// The shift bytes of the mixed EBCDIC pages. Shift-out opens a run of two-byte characters, and
+// shift-in goes back to one byte each.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+// The lowest byte that can be part of a two-byte EBCDIC character; both shift bytes are below it.
+constexpr unsigned char kLowestPairByte = 0x40;
+
 // The pages with tables of our own.
 std::optional<CodePage> TablePage(uint32_t codePage)
 {
@@ -160,6 +170,8 @@
 std::string IconvName(uint32_t codePage)
 {
     static const std::pair<uint32_t, const char*> kNamed[] = {
+        // The name has a leading zero that the number lacks.
+        {37, "CP037"},
         {20127, "ASCII"},
         {20866, "KOI8-R"},
         {21866, "KOI8-U"},
@@ -178,6 +190,27 @@
         {51949, "EUC-KR"},
         {54936, "GB18030"},
         {10000, "MACINTOSH"},
+        // National EBCDIC pages, one byte per character.
+        {20273, "IBM273"},
+        {20277, "IBM277"},
+        {20278, "IBM278"},
+        {20280, "IBM280"},
+        {20284, "IBM284"},
+        {20285, "IBM285"},
+        {20290, "IBM290"},
+        {20297, "IBM297"},
+        {20420, "IBM420"},
+        {20423, "IBM423"},
+        {20424, "IBM424"},
+        {20871, "IBM871"},
+        {20880, "IBM880"},
+        {20905, "IBM905"},
+        // Mixed EBCDIC pages; IsMixedEbcdic lists them too.
+        {50930, "CP930"},
+        {50933, "CP933"},
+        {50935, "CP935"},
+        {50937, "CP937"},
+        {50939, "CP939"},
     };
     for (const auto& [number, name] : kNamed) {
         if (number == codePage) {
@@ -187,6 +220,64 @@
     // For example, 1250 gives "CP1250", while 28592 is found in the list and gives "ISO-8859-2".
     return "CP" + std::to_string(codePage);
 }
+
+// The East Asian EBCDIC pages that mix one-byte characters with shifted runs of two-byte ones.
+bool IsMixedEbcdic(uint32_t codePage)
+{
+    static const uint32_t kMixed[] = {
+        930, 933, 935, 937, 939, 1364, 1371, 1388, 1390, 1399, 50930, 50933, 50935, 50937, 50939};
+    return std::find(std::begin(kMixed), std::end(kMixed), codePage) != std::end(kMixed);
+}
+
+// Follows the shift bytes through text that is being decoded. iconv does not tell its shift state,
+// and the state is needed to pass over a bad character and to go on after it.
+class ShiftTracker {
+public:
+    // On a page that is not mixed the tracker never reports a run.
+    ShiftTracker(std::string_view text, bool mixed)
+        : m_rest(text)
+        , m_mixed(mixed)
+    {
+    }
+
+    // How many bytes to pass over at a bad sequence that has `left` bytes of the text from its
+    // start to the end. Those bytes count as read afterwards.
+    size_t PassOver(size_t left)
+    {
+        if (!m_mixed) {
+            return 1;
+        }
+        ReadTo(left);
+        // In a run a bad character is two bytes long. A byte too low for a pair goes alone, so
+        // the shift-in after an odd byte is still seen.
+        const bool pair = m_shifted && left > 1 && InPair(m_rest[0]) && InPair(m_rest[1]);
+        const size_t count = pair ? size_t(2) : size_t(1);
+        ReadTo(left - count);
+        return count;
+    }
+
+    // The input that puts a converter in its initial state back into the run, if there is one.
+    std::string_view Resume() const { return m_shifted ? std::string_view(&kShiftOut, 1) : std::string_view(); }
+
+private:
+    static bool InPair(char byte) { return static_cast<unsigned char>(byte) >= kLowestPairByte; }
+
+    // Only moves forward, so all calls together read the text once.
+    void ReadTo(size_t left)
+    {
+        while (m_rest.size() > left) {
+            const char byte = m_rest.front();
+            if (byte == kShiftOut || byte == kShiftIn) {
+                m_shifted = byte == kShiftOut;
+            }
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest;
+    bool m_mixed;
+    bool m_shifted = false;
+};
 
 // One iconv conversion, closed when it goes.
 class Converter {
@@ -210,14 +301,40 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; at a sequence it cannot convert, `skip` tells how
-    // many bytes to pass over and `replace` is called. Output goes to `sink`.
-    template <typename Skip, typename Replace, typename Sink>
-    void Run(std::string_view in, Skip skip, Replace replace, Sink sink)
-    {
-        char* next = const_cast<char*>(in.data());
-        size_t left = in.size();
+    // many bytes to pass over and `replace` is called. `resume` then gives the
+    // input that brings back the shift state of the text, empty where there is
+    // none to bring back. Output goes to `sink`.
+    template <typename Skip, typename Replace, typename Resume, typename Sink>
+    void Run(std::string_view in, Skip skip, Replace replace, Resume resume, Sink sink)
+    {
+        while (!Feed(in, sink)) {
+            // count is clamped so a skip never runs past the end. Both skip functions in this
+            // file return at least one, so every failure moves forward.
+            const size_t count = std::min(in.size(), skip(in.data(), in.size()));
+            in.remove_prefix(count);
+            // What the converter holds belongs before the bad sequence: a letter that waited for
+            // a combining mark, or the shift that closes a two-byte run. It goes out first, and
+            // the replacement then stands in the initial state.
+            Flush(sink);
+            replace();
+            std::string_view shift = resume();
+            Feed(shift, sink);
+        }
+        // This also runs for empty input, so a stateful page can always emit its closing shift
+        // sequence.
+        Flush(sink);
+    }
+
+    // Converts from the front of `in` and takes off what was read. False means
+    // that `in` now starts with a sequence iconv cannot convert: EILSEQ, or
+    // EINVAL for one cut off at the end.
+    template <typename Sink>
+    bool Feed(std::string_view& in, Sink& sink)
+    {
         char buffer[1024];
-        while (left > 0) {
+        while (!in.empty()) {
+            char* next = const_cast<char*>(in.data());
+            size_t left = in.size();
             char* out = buffer;
             size_t room = sizeof buffer;
             // iconv converts as much as fits in the 1024-byte buffer, moving next and left past
@@ -225,28 +342,25 @@
             const size_t result = ::iconv(m_cd, &next, &left, &out, &room);
             // errno is read at once, before sink runs and could change it.
             const int error = errno;
+            in.remove_prefix(in.size() - left);
             // Output written before a stop is kept, even when iconv failed.
             sink(buffer, static_cast<size_t>(out - buffer));
-            // E2BIG only means the buffer filled, so the next pass continues from next. A
+            // E2BIG only means the buffer filled, so the next pass continues with the rest. A
             // successful call has consumed all input, which ends the loop.
-            if (result != static_cast<size_t>(-1) || error == E2BIG) {
-                continue;
+            if (result == static_cast<size_t>(-1) && error != E2BIG) {
+                return false;
             }
-            // EILSEQ, or EINVAL for a sequence cut off at the end.
-            const size_t count = std::min(left, skip(next, left));
-            // count is clamped to left so a skip never runs past the end. Both skip functions in
-            // this file return at least one, so every failure moves forward.
-            next += count;
-            left -= count;
-            // The replacement comes first; the reset below then clears any shift state the failed
-            // sequence left.
-            replace();
-            ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        // The shift state back to its start (stateful pages such as ISO-2022).
+        }
+        return true;
+    }
+
+    // Writes out what the converter still holds and puts its shift state back
+    // to the start.
+    template <typename Sink>
+    void Flush(Sink& sink)
+    {
+        char buffer[1024];
         char* out = buffer;
-        // This also runs for empty input, so a stateful page can always emit its closing shift
-        // sequence.
         size_t room = sizeof buffer;
         ::iconv(m_cd, nullptr, nullptr, &out, &room);
         sink(buffer, static_cast<size_t>(out - buffer));
@@ -255,6 +369,23 @@
 private:
     iconv_t m_cd;
 };
+
+// `replacement` as the page of a converter from UTF-16LE writes it: '?' is 0x3F in an ASCII page
+// and 0x6F in an EBCDIC one. The converter is in its initial state before and after.
+std::string ReplacementBytes(Converter& converter, char replacement)
+{
+    // From 0x80 up it is no ASCII character but a byte of the page, and is used as it stands.
+    if (static_cast<unsigned char>(replacement) >= 0x80) {
+        return std::string(1, replacement);
+    }
+    const char utf16[] = {replacement, 0};
+    std::string_view in(utf16, sizeof utf16);
+    std::string bytes;
+    const auto append = [&](const char* data, size_t size) { bytes.append(data, size); };
+    const bool known = converter.Feed(in, append);
+    converter.Flush(append);
+    return known && !bytes.empty() ? bytes : std::string(1, replacement);
+}
 
 } // namespace
 
@@ -276,8 +407,12 @@
     text.reserve(bytes.size());
     // Each undecodable byte is skipped alone and becomes one kReplacementChar. In page 932,
     // "\x93\xFA\x96" decodes to one character, and the cut-off lead byte gives one replacement.
+    // Only in a two-byte run of a mixed EBCDIC page is a bad pair skipped whole, for one
+    // replacement, and the run goes on after it.
+    ShiftTracker shift(bytes, IsMixedEbcdic(codePage));
     converter.Run(
-        bytes, [](const char*, size_t) { return size_t(1); }, [&] { text += kReplacementChar; },
+        bytes, [&](const char*, size_t left) { return shift.PassOver(left); }, [&] { text += kReplacementChar; },
+        [&] { return shift.Resume(); },
         [&](const char* utf16, size_t size) {
             // i + 1 < size leaves out a lone trailing byte instead of reading past the buffer.
             for (size_t i = 0; i + 1 < size; i += 2) {
@@ -313,6 +448,8 @@
         utf16 += static_cast<char>(unit & 0xFF);
         utf16 += static_cast<char>(unit >> 8);
     }
+    // Made before the text is converted, while the converter is in its initial state.
+    const std::string replacementBytes = ReplacementBytes(converter, replacement);
     std::string out;
     bool exact = true;
     converter.Run(
@@ -331,9 +468,11 @@
             return pair ? size_t(4) : size_t(2);
         },
         [&] {
-            out += replacement;
+            out += replacementBytes;
             exact = false;
         },
+        // UTF-16LE input has no shift state; iconv writes the page's own shifts as it needs them.
+        [] { return std::string_view(); },
         [&](const char* bytes, size_t size) { out.append(bytes, size); });
     if (lossless) {
         *lossless = exact;
